When a description file differs from its stored copy, the failure does not say where. These files run over many lines, and a difference may be just a missing carriage return or byte order mark, which is hard to spot in a raw byte dump.

Please have a failed comparison give the number of the first differing line and show that line as produced and as stored, with line ends and non-ASCII bytes made visible. This should hold for the writers' golden files and for the command-line tool's output. The comparison itself must stay byte for byte.

Both places that hold produced output against a stored file use a plain `EXPECT_EQ` on two `QByteArray` values. In the golden loop it is `bytes` against `Read_All(Expected(c))`, and in the tool test it is `Read_All(printed)` against the stored file under `data`. The check is right, because any differing byte fails it. What is missing is a useful answer to the question that follows a failure, namely which line is wrong.

googletest has no special knowledge of `QByteArray`, so it probably prints the value as a container of characters and stops after the first few dozen elements. For a description file that would be part of the header, which is usually identical on both sides. A difference further down then produces two dumps that look the same. The produced file is not much help either, because the fixture works in a temporary program folder that is probably gone once the test ends.

I want the failure message to carry the answer by itself. The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `EveryLineEndsInCrLf` from the fixture header already has that shape, so the golden test reads the same way as before. I call the function `SameBytes`. It first tests `actual == expected` and returns success if they match, so the verdict is decided by the same operator as today and the comparison is neither looser nor stricter.

Only when the arrays differ does it look for the place. `std::mismatch` with four iterators finds the first position where they part, and it also copes with one array being a prefix of the other. Everything before that position is equal, so the number of LF bytes before it is the same on both sides, and one more than that count is the line number for both. I count in `actual`, but counting in `expected` would give the same number.

Splitting both arrays at LF and comparing the lists line by line would also work. However, it copies both files, and it needs separate handling when the lists have different lengths. Writing the produced file to some folder for an external diff tool is another option, but then somebody has to find that folder, and on a build server the log is often all there is. A line number with both versions of the line is enough for most differences here.

How the line is shown matters as much as finding it. `EveryLineEndsInCrLf` and the separate byte order mark check show that invisible bytes are part of what these files must get right. `Quoted_Line` therefore walks back to the start of the line, runs forward through its LF, and hands the result to `::testing::PrintToString` as a `std::string`. That prints it in quotes with CR and LF as escapes and non-ASCII bytes in hexadecimal, so a missing byte order mark shows up in line 1 and a missing CR is visible at the end of its line.

Take `"A\r\nB\n"` as produced and `"A\r\nB\r\n"` as stored. Today this fails with two dumps, and the reader has to find the missing CR alone. With `SameBytes` the arrays part at offset 4, where one side has LF and the other has CR. One LF comes before that offset, so the message says line 2, written as `"B\n"` and stored as `"B\r\n"`.

The other case worth care is a file that stops early. With `"A\r\n"` produced and `"A\r\nB\r\n"` stored, the mismatch is at the end of the produced array, directly after its last LF. The walk back stops at once and the search for the next LF finds nothing, so the written line is the empty string `""`, while the stored one is `"B\r\n"`, again in line 2. If the output stops in the middle of a line, the walk back still reaches the start of that line and shows the part that was written.

A reporting function of this kind only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I give it its own test, which checks that equal bytes pass and then pins the full message for changed text, a missing CR and a missing last line. The inputs are short literals, so the test needs neither a project folder nor a stored file, and `EXPECT_STREQ` on `message()` fixes the line number and both quoted lines together.

The two call sites then change only their assertion. The checks on the byte order mark and the line ends stay separate, since they guard against a stored file that is itself wrong, which no comparison with that file can notice. Both loops still use `EXPECT`, so one differing file does not hide the next one. The additions need `<algorithm>` and `<string>`, and the opening comment gains a sentence on what a failure reports.

@@ -4,6 +4,7 @@
  * fixes the clock where dates matter, runs one writer and reads the result back. The GSDML output
  * also goes through an external XML parser, and the command-line tool is started as a separate
  * process and held to the same stored files, so the writers and the tool cannot drift apart.
+ * A file that differs is reported by its first differing line, as written and as stored.
  */
 #include "core/UComon.h"
 #include "descfiles/DescFixture.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,31 @@
     return QStringLiteral(VX_TEST_DATA "/%1/%2").arg(QLatin1String(c.name), QLatin1String(c.expected));
 }
 
+// The whole line around `at`, its line end included, in quotes and with CR, LF and bytes outside
+// ASCII escaped. Where the text is over after a line end, there is no such line and "" is given.
+std::string Quoted_Line(const QByteArray& bytes, const char* at)
+{
+    const char* begin = at;
+    while (begin != bytes.cbegin() && begin[-1] != '\n')
+        --begin;
+    const char* end = std::find(at, bytes.cend(), '\n');
+    if (end != bytes.cend())
+        ++end;
+    return ::testing::PrintToString(std::string(begin, end));
+}
+
+// Equality of every byte; a failure names the first line that differs. Up to that place both texts
+// are the same, so the line has the same number in both.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.cbegin(), a, '\n')
+           << "\n  written: " << Quoted_Line(actual, a) << "\n   stored: " << Quoted_Line(expected, e);
+}
+
 } // namespace
 
 TEST(DescFiles, GoldenFilesByteForByte)
@@ -73,11 +101,38 @@
         // lines below let the loop go on.
         ASSERT_TRUE(c.write(out, &error)) << error.toStdString();
         const QByteArray bytes = Read_All(out);
-        EXPECT_EQ(bytes, Read_All(Expected(c)));
+        EXPECT_TRUE(SameBytes(bytes, Read_All(Expected(c))));
         // Checked apart from the comparison, so that a stored file saved anew with the wrong byte
         // order mark or line ends still fails.
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.bom);
         EXPECT_TRUE(EveryLineEndsInCrLf(bytes));
+    }
+}
+
+// The message has to be enough by itself, because the written file lies in a temporary folder.
+TEST(DescFiles, ComparisonNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameBytes("A\r\nB\r\n", "A\r\nB\r\n"));
+
+    struct DiffCase {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        const char* message;
+    };
+    const DiffCase cases[] = {
+        {"changed text", "A\r\nB\r\nC\r\n", "A\r\nX\r\nC\r\n",
+         "first difference in line 2\n  written: \"B\\r\\n\"\n   stored: \"X\\r\\n\""},
+        {"missing CR", "A\r\nB\n", "A\r\nB\r\n",
+         "first difference in line 2\n  written: \"B\\n\"\n   stored: \"B\\r\\n\""},
+        {"missing last line", "A\r\n", "A\r\nB\r\n",
+         "first difference in line 2\n  written: \"\"\n   stored: \"B\\r\\n\""},
+    };
+    for (const DiffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -137,7 +192,7 @@
         const auto [code, printed] = run(c.args);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(printed, QDir(out.path()).filePath(QLatin1String(c.file)));
-        EXPECT_EQ(Read_All(printed), Read_All(data + "/" + c.expected));
+        EXPECT_TRUE(SameBytes(Read_All(printed), Read_All(data + "/" + c.expected)));
     }
 
     // Failures exit non-zero with the program's message and write nothing.
